The points exchange states the same refusals twice. "Card unknown" and "too few points" are put together once in the check and again where a late failure of the posting is turned into a refusal, so the two can drift apart. The rules for the typed points are also mixed with the member lookup, and the posting carries the query housekeeping of its conditional update. Please restructure this so that each of these refusals has a single definition and the points rules and the conditional update can each be read on their own. Messages, fields, check order and posting results must stay as they are.

An exchange can be refused at two moments for the same fact. `Check` refuses when the card does not have exactly one holder, and `Exchange` refuses when `Post` answers `Posted::MemberGone`. Both places write out `refused(Card_Unknown, Field::Card)`. In the same way `refused(rules.tooFew, Field::Points)` stands in `Check` for points as they were read and in `Exchange` for `Posted::TooFew`. Nothing ties the two copies of a pair together.

That matters because a window is meant to treat a late refusal like an early one. If someone gives the too-few case another field or text in `Check` and forgets the switch in `Exchange`, a member whose points are spent on another till gets a different answer from a member who had too few from the start. Such a difference would appear only when two tills meet on one member, which is the hardest case to notice by hand.

The second awkward part is the middle of `Check`. Blank text, unreadable text, negative points and zero under `zeroRefused` depend only on the typed text and the `Rules`. They sit between the test on the number of holders and the comparison with `holders.first().points`, so a reader has to work out which tests need the member and which do not. The third is the start of the posting, where the `UPDATE` comes with a query variable, a saved flag and a comment warning that `numRowsAffected()` must be read before `clear()`.

I give each shared refusal a small helper beside `refused`. `refusedCard` covers the card that leads to no single member, and `refusedTooFew` takes the `Rules`, because that wording differs between the rule sets. `Check` and the switch in `Exchange` both call them. I considered having `Exchange` run `Check` again after a failed `Post`, which would also produce the right text. However, it costs another lookup and could even succeed if points came back in the meantime, which would leave `Exchange` without a refusal for an exchange that was not posted.

For the typed text I add `readPoints`, which takes the `Rules` and the text and returns a `Checked`. That type already carries either a refusal with its field or the parsed points, so no new result type is needed. Returning `std::optional<Money>` would lose the distinction between the three refusals. On success the result has points but no member yet, so the helper's comment says so, and `Check` fills in `memberId` and `card` after comparing the points.

The order of the tests decides which message the user sees first, so `readPoints` must be called only after the holder test. With an unknown card and an empty points box, the present code answers `Card_Unknown`, and it still does so because `Check` returns before the text is looked at. Inside the helper the order is also kept: blank, then unreadable, then negative or refused zero.

Take a member with 80 points and the text "100". Today `Read_Amount_Text` gives 100, neither the negative nor the zero test applies, and 80 < 100 leads to `rules.tooFew` on `Field::Points`. Afterwards `readPoints` returns a `Checked` with 100 points and an empty refusal, `Check` compares 80 with `c.points`, and `refusedTooFew` gives the same text and field. With "80" the comparison is false in both forms, so spending everything still passes.

The text "0" shows the part that depends on the rules. Where `zeroRefused` is set, the present condition refuses it with `rules.pointsRefused`, and where it is not set, 0 goes on to the comparison with the member's points. The same condition moves into `readPoints` unchanged in meaning, so both results remain. "-5" is refused under either setting, because the negative test comes first and does not look at `zeroRefused`.

The conditional update becomes `lowerPoints`, which takes the member's ID and the points and returns whether exactly one row was changed. The query is now local to that function, so its result is released when the function returns, after the row count has been evaluated. The explicit `clear()` and the ordering warning are therefore no longer needed. The release still happens before the `SELECT COUNT(*)` that tells a deleted member from one with too few points, because the helper has returned by then.

The SQL text must not change. The test `COALESCE(JI_FEN, 0) >= ?` and the subtraction have to stay in one statement, since that is what keeps another till's spending from slipping between them. With 80 points left and 100 asked, no row matches, `numRowsAffected()` is not 1, and the posting goes on to the count exactly as it does now. The helper still runs inside the step given to `runPosting`, so its update belongs to the same transaction and is run again with the step after an update conflict.

Outside these helpers little has to move. The `points` variant at the top of `Post` stays, because the rest of the posting probably binds it as well, and I would confirm that before touching it. The helpers go into the unnamed namespace, so the public interface is the same for the members window's page and the records window's dialog, which use different `Rules`. The comment at the top gains a few words saying that a refusal shared by both stages is built once.

Tests should pin down the equality that the helpers are meant to guarantee. One case spends a member's points between `Check` and `Post` and expects `Posted::TooFew`, and another deletes the member and expects `Posted::MemberGone`. For the early refusals, a test should compare text and field for a blank, an unreadable, a negative and a zero amount under both rule sets, plus an unknown card combined with blank points to fix the order. A last case should ask for exactly the points the member holds and expect 0 to remain.

@@ -3,7 +3,7 @@
  * against the database and yields a Checked with the member's ID and parsed points. Post then
  * repeats the points test inside its transaction, because the balance may have changed in between.
  * The caller's Rules choose the wording and whether zero is accepted, and refusals from either
- * stage come back in the same form.
+ * stage come back in the same form, a refusal that both can give being built by one helper.
  */
 #include "members/balances/logic/PointsExchange.h"
 
@@ -41,6 +41,45 @@
     return c;
 }
 
+// The card leads to no single member: none or several at the check, or the member deleted since.
+Checked refusedCard() {
+    return refused(Card_Unknown, Field::Card);
+}
+
+// The member has fewer points than asked, at the check or only when posting.
+Checked refusedTooFew(const Rules& rules) {
+    return refused(rules.tooFew, Field::Points);
+}
+
+// The typed points judged by the rules alone: a refusal, or a Checked that holds the parsed
+// points but no member yet.
+Checked readPoints(const Rules& rules, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return refused(Points_Blank, Field::Points);
+    const std::optional<Money> read = Read_Amount_Text(text);
+    if (!read)
+        return refused(Bad_Number_Text(QStringLiteral("兑换积分")), Field::Points);
+    // "-5" is refused under both rule sets, "0" only where zeroRefused is set.
+    if (read->isNegative() || (rules.zeroRefused && read->isZero()))
+        return refused(rules.pointsRefused, Field::Points);
+    Checked c;
+    c.points = *read;
+    return c;
+}
+
+// Lowers the member's points and tells whether it did. Test and subtraction are one statement,
+// so no other spending can slip between them. With 80 points left and 100 asked, no row matches
+// and nothing changes; NULL points count as 0.
+bool lowerPoints(const Database& db, qint64 memberId, Money points) {
+    const QVariant value = QVariant::fromValue(points);
+    // The query's result is released on return, before the posting's next statement.
+    const QSqlQuery lowered =
+        db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET JI_FEN = COALESCE(JI_FEN, 0) - ? "
+                               "WHERE ID = ? AND COALESCE(JI_FEN, 0) >= ?"),
+                {value, memberId, value});
+    return lowered.numRowsAffected() == 1;
+}
+
 }  // namespace
 
 Checked Check(const Database& db, const Rules& rules, const Input& input) {
@@ -51,40 +90,22 @@
     // A card held by several members is refused like an unknown one, as there is no telling whose
     // points to spend.
     if (holders.size() != 1)
-        return refused(Card_Unknown, Field::Card);
-    if (input.points.trimmed().isEmpty())
-        return refused(Points_Blank, Field::Points);
-    const std::optional<Money> read = Read_Amount_Text(input.points);
-    if (!read)
-        return refused(Bad_Number_Text(QStringLiteral("兑换积分")), Field::Points);
-    const Money points = *read;
-    // "-5" is refused under both rule sets, "0" only where zeroRefused is set.
-    if (points < Money() || (rules.zeroRefused && points.isZero()))
-        return refused(rules.pointsRefused, Field::Points);
+        return refusedCard();
+    Checked c = readPoints(rules, input.points);
+    if (!c.refusal.isEmpty())
+        return c;
     // Spending everything is allowed: 100 points held and 100 asked passes and leaves 0.
-    if (holders.first().points < points)
-        return refused(rules.tooFew, Field::Points);
-    Checked c;
+    if (holders.first().points < c.points)
+        return refusedTooFew(rules);
     c.memberId = holders.first().id;
     c.card = card;
-    c.points = points;
     return c;
 }
 
 Posted Post(Database& db, const Checked& checked, const Input& input) {
     const QVariant points = QVariant::fromValue(checked.points);
     return runPosting(db, [&] {
-        // Test and subtraction are one statement, so no other spending can slip between them. With
-        // 80 points left and 100 asked, no row matches and nothing changes; NULL points count as
-        // 0.
-        QSqlQuery lowered =
-            db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET JI_FEN = COALESCE(JI_FEN, 0) - ? "
-                                   "WHERE ID = ? AND COALESCE(JI_FEN, 0) >= ?"),
-                    {points, checked.memberId, points});
-        // Read before clear(), which discards the query's result and its row count.
-        const bool done = lowered.numRowsAffected() == 1;
-        lowered.clear();
-        if (!done) {
+        if (!lowerPoints(db, checked.memberId, checked.points)) {
             // No updated row can mean too few points or a deleted member; this count tells them
             // apart.
             const bool exists = db.scalar(QStringLiteral("SELECT COUNT(*) FROM HUI_YUAN_BIAO WHERE ID = ?"),
@@ -115,9 +136,9 @@
         case Posted::Exchanged:
             break;
         case Posted::TooFew:
-            return refused(rules.tooFew, Field::Points);
+            return refusedTooFew(rules);
         case Posted::MemberGone:
-            return refused(Card_Unknown, Field::Card);
+            return refusedCard();
     }
     return c;
 }
